`EscapeText` passes some characters through although a reader cannot see them: the soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark. A message about a file name that contains one looks the same as a message about the name without it, so the user cannot tell why a file is not found. Please show these characters as `\xNN` bytes. Treat the zero width joiner and non-joiner the same way at either end of the text or beside an ASCII character, but keep them between two non-ASCII characters, where they belong to the spelling.

`EscapeText` treats input in three ways. A byte below 0x80 goes to `AppendAscii`, a sequence for which `Utf8Length` returns a non-zero length is copied unchanged, and any other byte goes to `AppendEscaped`. The only question asked about a multi-byte character is therefore whether `Utf8Length` accepts it. That function rejects surrogates, overlong forms and code points up to 0x9F, but it has no notion of a well-formed character that leaves no mark on the screen.

This matters because the callers use `EscapeText` mostly for messages that quote a path, a file name or an entry the user wrote. Suppose a name is pasted with a zero width space before the extension, so that the text is 报告, then U+200B, then `.hex`. The bytes of U+200B are e2 80 8b, they form a valid sequence of length 3, and they are copied as they stand. The message then reads 报告.hex, exactly like the name of the file that does exist. With the new behaviour the same input gives 报告\xe2\x80\x8b.hex, and the stray character is plain to see.

The shortest solution would be one more `return 0` in `Utf8Length`, next to the one for the C1 range. It would work for the characters that are always unwanted, because the caller would then escape the lead byte and each continuation byte in turn. I prefer not to do that, because the joiners need a look at their neighbours, and that question has nothing to do with whether a sequence is well formed. Instead `Utf8Length` hands back the code point it already computes, through a reference parameter, and `EscapeText` decides what to do with it.

The fixed set is small on purpose: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The two separators are not strictly invisible, since a text field may break the line at them, but they too leave no mark that a reader would recognise. I leave the no-break space and the ideographic space alone, because they take up room on the screen and occur in real names. Direction marks also stay as they are, since they have a purpose in right-to-left names.

U+200C and U+200D are harder. Persian spelling uses the non-joiner inside words, and many emoji are built with the joiner, so escaping them everywhere would spoil names that are shown correctly today. At the start or end of the text, or beside an ASCII character, they normally have nothing to join. A name such as `log`, U+200D, `.txt` is copied unchanged now and becomes `log\xe2\x80\x8d.txt`, while a non-joiner between two Persian letters is still copied.

The neighbour test only looks at the byte on each side and asks whether it is 0x80 or above. That is enough to recognise a non-ASCII character without decoding it, and the checks for position 0 and for the end of the text come first, so no index goes out of range. One cost is that a joiner between an ASCII digit and a Persian letter is escaped. I accept that, because the name stays readable and the rule stays simple.

For the output I keep the `\xNN` form for each byte of the sequence. It is the notation `EscapeText` already uses for bytes it does not show, so readers meet no second kind of escape. Plain ASCII and ordinary Chinese names come out as before, because neither the branch for bytes below 0x80 nor the copying of other valid characters changes its result. No signature that callers use changes either.

Tests should pin down each of the six fixed code points inside a name, with the exact escaped bytes; the soft hyphen, for example, gives `\xc2\xad`. For the joiners I want cases at the start, at the end, beside ASCII on either side, and between two non-ASCII characters, where the text must come back unchanged. An ordinary Chinese name belongs there too, as a guard against escaping too much.

@@ -21,11 +21,11 @@
 
 // Length of the well-formed UTF-8 sequence at text[pos] (2 to 4 bytes), 0 when there is none.
 // Overlong forms, surrogates and code points of the C1 control range do not count as text.
-std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+// `code` receives the code point; it has no meaning when the result is 0.
+std::size_t Utf8Length(std::string_view text, std::size_t pos, std::uint32_t& code) {
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
     const std::uint8_t lead = at(0);
     std::size_t length = 0;
-    std::uint32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07;
@@ -39,6 +39,33 @@
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     if (code <= 0x9F) return 0;  // C1 controls: CSI (U+009B) acts like ESC [
     return length;
+}
+
+// True when the sequence at text[pos] has a non-ASCII byte on both sides.
+bool IsBetweenNonAscii(std::string_view text, std::size_t pos, std::size_t length) {
+    const auto nonAscii = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]) >= 0x80; };
+    const std::size_t next = pos + length;
+    return pos > 0 && next < text.size() && nonAscii(pos - 1) && nonAscii(next);
+}
+
+// True for a character that shows as nothing or as a bare line break, so that a name with it
+// looks like the name without it. The joiners count only at an end of the text or beside
+// ASCII; between other characters they are part of the spelling (Persian words, emoji).
+bool IsUnseen(std::string_view text, std::size_t pos, std::size_t length, std::uint32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+            return !IsBetweenNonAscii(text, pos, length);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -55,11 +82,17 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const auto byte = static_cast<std::uint8_t>(text[pos]);
+        std::uint32_t code = 0;
         if (byte < 0x80) {
             AppendAscii(out, byte);
             ++pos;
-        } else if (const std::size_t length = Utf8Length(text, pos)) {
-            out.append(text.substr(pos, length));
+        } else if (const std::size_t length = Utf8Length(text, pos, code)) {
+            const std::string_view character = text.substr(pos, length);
+            if (IsUnseen(text, pos, length, code)) {
+                for (char c : character) AppendEscaped(out, static_cast<std::uint8_t>(c));
+            } else {
+                out.append(character);
+            }
             pos += length;
         } else {
             AppendEscaped(out, byte);
